Some benchmarks here depend on doing the same thing as each other, but each spells it out separately. The walk that opens an archive and inflates its entries is written out both for the bare inflate and for the plain copy. The workbook of TC classes is built by one loop for 30 sheets and by a second loop for 300. If one version drifts, the times stop being comparable without any sign of it. Please have each of these two pieces stated once, with the workbooks, the work timed and the labels unchanged.

Two pieces of this benchmark program exist twice. The first is the archive walk. BM_InflateWorkbook30Sheets and BM_CopyMarksTemplate45 both declare an error string, open the archive with ZipArchive::open, loop over entryNames() and call read with the bound 64 << 20, falling back to an empty QByteArray. The second is the workbook of classes, which workbook30() builds with a loop to 30 and the hostile books build again with a loop to 300.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. The bare inflate is described as the floor under the full read, and the plain copy is described as opening the template, inflating every entry and deflating it again. If somebody changes the read bound or the handling of a failed entry in only one of the two walks, both benchmarks still run and print plausible times, but they no longer inflate on the same terms.

For the walk, I want a small function template, inflateEntries, that takes the archive's bytes and a callable. It opens the archive, then hands over each entry's name and inflated content in the order entryNames() gives. What differs between the two benchmarks is just what happens to the content: one adds up sizes, the other passes name and content to ZipWriter::addFile. A template parameter suits this better than std::function, since each lambda is known at compile time and no type-erased call enters the timed loop. The file probably has a precedent in its memory measurement, which also takes a callable.

I also consider returning a list of names and contents from the helper, which would make both callers plain loops. That would keep every inflated entry in memory at once, whereas today each content is a temporary that goes away before the next entry is read. A benchmark of bare inflation should not start paying for that, so the callable is the right shape even though it reads slightly less directly.

For the workbooks, workbook30() becomes workbookOfClasses(int classes), with the count as the upper bound of the loop. The sheet names and rows are already the same expression in both places: TC-%1 filled with the loop index, and students45(). Called with 30, the function yields sheets TC-1 to TC-30, exactly what workbook30() gives now. Called with 300, it yields TC-1 to TC-300, exactly what the loop in the hostile books gives now. The 300 has to stay as it is, because the reader's default limit is 300 sheets and this book sits right on it.

An entry that cannot be read needs care, because the two benchmarks phrase that case differently. Today the inflate adds 0 for it and goes on, and the copy writes an empty file under its name so that the list of names is kept. Both follow from the same value_or(QByteArray()). With the fallback inside inflateEntries, an entry that inflates to more than 67,108,864 bytes reaches the callable as an empty array. The sum then grows by 0 and addFile receives the name with empty content, which are the same two outcomes as now.

One detail of lifetime does move. At present the ZipArchive in the copy lives until the end of the iteration, so it is still open while out.finish() encodes the result. In the new form it closes when inflateEntries returns, before finish() runs, and the writer is constructed before the archive is opened instead of after. ZipWriter::addFile takes its content by const reference today and the contents are already temporaries, so the writer cannot be relying on the archive for them. Opening, closing and encoding all remain within the timed iteration, so the same work is measured.

An archive that cannot be opened is not handled by either benchmark today: the pointer is dereferenced straight away. Both inputs are built by the program itself, so I leave that as it is and do not give the helper an error path that the present code lacks.

The comments have to follow the code. The remark that the full read and the bare inflate share their archive, which is what makes their times comparable, still holds, but it now concerns the call with 30 and should say so. The explanation of an unreadable entry belongs with inflateEntries, while each benchmark keeps a short note on what that means for its own result. The local using declaration for ZipArchive in the inflate benchmark loses its purpose, whereas the copy still needs its using directive for ZipWriter.

There is no assertion to add, since these are benchmarks and not tests. What should be checked after the change is that the benchmark names and labels are the same, that the size in the label of the 30-sheet read does not move, and that the entry "300 classes of 45" gives the same outcome. A difference in any of these would mean that an input has changed, not just the place where it is built.

@@ -84,38 +84,48 @@
     return rows;
 }
 
-// The full read and the bare inflate both build their archive here, which is what makes their two
+// A workbook of that many classes: sheets TC-1, TC-2 and so on, each holding students45(). The
+// full read and the bare inflate both take the one of 30 classes, which is what makes their two
 // times comparable.
-QByteArray workbook30()
+QByteArray workbookOfClasses(int classes)
 {
     QList<zoz::testkit::FixtureSheet> sheets;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= classes; ++i)
         sheets.append({QStringLiteral("TC-%1").arg(i), students45()});
     return makeXlsx(sheets);
 }
 
 void BM_ReadWorkbook30Sheets(benchmark::State &state)
 {
-    const QByteArray bytes = workbook30();
+    const QByteArray bytes = workbookOfClasses(30);
     for (auto _ : state)
         benchmark::DoNotOptimize(zoz::platform::xlsx::readWorkbook(bytes));
     state.SetLabel(QStringLiteral("30 sheets of 45 students, %1 KB").arg(bytes.size() / 1024).toStdString());
 }
 BENCHMARK(BM_ReadWorkbook30Sheets)->Unit(benchmark::kMillisecond);
 
+// Opens the archive and hands each entry to use(name, content), inflated, in archive order. The
+// contents are given one at a time and never held together. An entry that cannot be read, or that
+// inflates to more than 64 MiB, comes with an empty content and the walk goes on.
+template <typename F> void inflateEntries(const QByteArray &archive, F use)
+{
+    QString error;
+    const auto zip = zoz::platform::xlsx::ZipArchive::open(archive, &error);
+    for (const QString &name : zip->entryNames())
+        use(name, zip->read(name, 64 << 20, &error).value_or(QByteArray()));
+}
+
 // The floor under the read: every entry of the same archive inflated, nothing parsed.
 void BM_InflateWorkbook30Sheets(benchmark::State &state)
 {
-    using zoz::platform::xlsx::ZipArchive;
-    const QByteArray bytes = workbook30();
+    const QByteArray bytes = workbookOfClasses(30);
     for (auto _ : state) {
-        QString error;
-        const auto zip = ZipArchive::open(bytes, &error);
         qint64 inflated = 0;
         // The sizes are summed so that the inflated bytes count as used. An entry that cannot be
-        // read adds 0 and the loop goes on.
-        for (const QString &name : zip->entryNames())
-            inflated += zip->read(name, 64 << 20, &error).value_or(QByteArray()).size();
+        // read adds 0.
+        inflateEntries(bytes, [&](const QString &, const QByteArray &content) {
+            inflated += content.size();
+        });
         benchmark::DoNotOptimize(inflated);
     }
 }
@@ -174,13 +184,12 @@
     using namespace zoz::platform::xlsx;
     const QByteArray bytes = marksTemplate45();
     for (auto _ : state) {
-        QString error;
-        const auto zip = ZipArchive::open(bytes, &error);
         ZipWriter out;
         // An entry that fails to inflate is written as an empty one, so the copy keeps the same
         // list of names.
-        for (const QString &name : zip->entryNames())
-            out.addFile(name, zip->read(name, 64 << 20, &error).value_or(QByteArray()));
+        inflateEntries(bytes, [&](const QString &name, const QByteArray &content) {
+            out.addFile(name, content);
+        });
         benchmark::DoNotOptimize(out.finish());
     }
 }
@@ -270,10 +279,7 @@
         // Cuts the list just built to its heading and the first 4,999 pupils.
         pupils.resize(5000);
         out.push_back({"a school's list of 4,999 pupils", makeXlsx({{QStringLiteral("Liste"), pupils}})});
-        QList<zoz::testkit::FixtureSheet> classes;
-        for (int i = 1; i <= 300; ++i)
-            classes.append({QStringLiteral("TC-%1").arg(i), students45()});
-        out.push_back({"300 classes of 45", makeXlsx(classes)});
+        out.push_back({"300 classes of 45", workbookOfClasses(300)});
         return out;
     }();
     return books;
